When a check on delivered calls fails in the physics event tests, the output gives one number and little else. A wrong enter count does not show the exits, the trigger calls or where the object was. A wrong contact normal does not show the other contacts. In the test that destroys a ball during delivery, most checks do not say which creation order failed. Make failures in the first landing, the trigger pass, the destroy-during-delivery test and the controller test explain the state behind them. What is checked stays as it is.

These tests compare counters on a Recorder with exact numbers. When a comparison fails, GoogleTest prints the expression, its value and the expected value. That is enough to know that something broke, but rarely enough to know what, because a single counter is only one part of what the recorder holds at that moment.

Take the first landing. After Simulate(2.0f) the test expects ballLog->collisionEnter to be 1. Suppose a change in contact handling makes the ball lose and regain contact, so the value is 3. Under the present lines the message says 3 against 1. The next useful question is whether two exits came between those enters or whether the same contact was announced three times, and those are different faults. The exit count is checked two lines later, but the reader has to piece the answer together from separate failures.

With the new lines the same failure also carries a line such as "ball at (0, 0.5, 0): collision enter 3, exit 2; trigger enter 0, exit 0". Enter and exit stand side by side, and the position shows whether the ball is resting, still falling or already below the floor. The position matters here because the running times are chosen around the moment of contact. If the start height or gravity changes, a zero count may simply mean that the ball has not arrived yet.

The trigger pass has the same need. Its ball is meant to fall right through the zone, and the test counts one enter and one exit on each side. If ballLog->triggerExit is 0, the cause may be a missing call or a ball that is still inside the zone. Its height in the message separates the two cases, and the present output leaves that to guesswork unless the separate height check happens to fail as well.

The contact checks after the landing have a different gap. They read contacts[0], while a Collision can hold up to four contacts. If contacts[0].normal.y comes out as 0, I want to see whether the other contacts are sound, what the relative velocity was and how many contacts arrived. The floor side is weaker still, because its normal is read with no count check on that side next to it. An empty contact list there would show up as a normal of 0 instead of -1. Printing the count makes that case obvious.

So I add small text helpers to this file: Show for a Vec3, Calls for the four counters with the object's name and position, LastTouch for the numbers of the last collision enter, and Walk for a controller. I stream them into the existing checks. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not call these helpers, and the text describes the state at the moment of the failure.

An alternative is a scoped trace at the start of each test. Its text is built when the trace is created, so it would show the counters before the simulation has run. Another is to have Recorder write a log as calls arrive, but that belongs to the shared fixture and would affect every test that uses it. Checks with streamed messages keep the work here and put the text beside the number it explains.

A trace does fit the test that destroys the ball inside the zone's enter call. Its checks sit in a loop over both creation orders, and today the zoneCalls check alone carries the "zone first" label. If EXPECT_FALSE(ballHandle) fails, the output says only that the handle is still set and does not say in which pass. The value of zoneFirst is fixed for the pass, so building the text early does no harm. With the trace, a failure in the second pass shows "zone first: false" for any of the four checks. I take the label off zoneCalls so that it does not appear twice.

That frees the zoneCalls check to say something better. zoneCalls adds up all the zone's calls, so a value of 2 could be two enters or one enter and one exit. Calls(*zoneLog) tells them apart. This is safe because the zone is destroyed only after these checks. I do not print the ball's recorder here, since it is expected to be gone by then, and reading it would turn a useful failure into a use of freed memory.

The same care applies to LastTouch. The stored Collision holds pointers to the other side, and that side may have been destroyed since the call. The helper therefore prints only values held in the struct itself: the relative velocity, the count, and the point, normal and separation of each contact. It also stops at Collision::kMaxContacts, so a wrong contactCount, which is the sort of fault that such a message may have to describe, cannot send it past the end of the array. If no collision was recorded, it prints a zero velocity and 0 contacts.

The controller test needs one more kind of text. Its distance checks compare only the z coordinate of WorldCenter(). If the first walk ends at z = 2.4, the controller probably caught on something, but z alone does not say what. Walk prints the whole centre and the names of the blocked directions from collisionFlags(), for example "blocked: sides below". The flags describe the last move only, which is what I want after a loop of identical moves, and I say so in the comment. When no flag is set it prints "nowhere", so that the text never ends in an empty list.

For the crate, the count checks get Calls on their own side, and the check that the crate stays near z = 10 gets LastTouch(*crateLog). If the crate has moved, the relative velocity and the contacts are the first things to look at. The check on lastCollision.collider stays as it is, since it compares addresses and neither text would add to it.

The expected values and tolerances do not change, and the simulated steps stay the same. Two trailing comments in the landing test, on the direction of the normal and on the falling ball, move into one comment above those checks, because the lines now end in a message. The helpers need the <sstream> and <string> headers, which I include directly instead of relying on the fixture to bring them in.

I do not plan a test for the wording itself, since nothing depends on it. The way to confirm it is to change one expected number locally in each group, for instance the 1 in the landing count, read the output and restore the number. The existing assertions must then pass exactly as before, and the loop in the destroy test should name its pass for whichever check is made to fail.

@@ -5,10 +5,53 @@
  * the moment of contact, so a change of start height, size or gravity means working them out
  * again.
  */
+#include <sstream>
+#include <string>
+
 #include "tests/physics/PhysicsFixture.h"
 
 namespace kx::test {
 namespace {
+
+// The helpers below word the state behind a failed check. Streamed into an EXPECT, they run only
+// when that check fails, and the recorder they read must still be alive then.
+std::string Show(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The four 3D contact and trigger counters, with the name and position of the recorder's object.
+std::string Calls(const Recorder& log) {
+  std::ostringstream out;
+  out << log.gameObject()->Name() << " at " << Show(log.transform()->Position())
+      << ": collision enter " << log.collisionEnter << ", exit " << log.collisionExit
+      << "; trigger enter " << log.triggerEnter << ", exit " << log.triggerExit;
+  return out.str();
+}
+
+// The numbers of the last collision enter, all zero when there was none. The pointers in it are
+// not followed, because the other side may have been destroyed since.
+std::string LastTouch(const Recorder& log) {
+  const Collision& c = log.lastCollision;
+  std::ostringstream out;
+  out << log.gameObject()->Name() << "'s last collision enter: relative velocity "
+      << Show(c.relativeVelocity) << ", contacts " << c.contactCount;
+  for (int i = 0; i < c.contactCount && i < Collision::kMaxContacts; ++i)
+    out << "\n  point " << Show(c.contacts[i].point) << ", normal " << Show(c.contacts[i].normal)
+        << ", separation " << c.contacts[i].separation;
+  return out.str();
+}
+
+// Where a controller stands and in which directions its last move was blocked.
+std::string Walk(const CharacterController& cc) {
+  const unsigned flags = cc.collisionFlags();
+  std::ostringstream out;
+  out << "controller centre " << Show(cc.WorldCenter()) << ", blocked:"
+      << (flags & CollisionSides ? " sides" : "") << (flags & CollisionAbove ? " above" : "")
+      << (flags & CollisionBelow ? " below" : "") << (flags == CollisionNone ? " nowhere" : "");
+  return out.str();
+}
 
 TEST_F(PhysicsTest, LandingDeliversOneCollisionEnterToBothSides) {
   BoxCollider* floor = Floor();
@@ -18,12 +61,12 @@
   // The ball's underside starts at 1.5 m, a fall of about 0.55 s at 9.8 m/s², so after these 20
   // steps it is still in the air.
   Simulate(0.4f);
-  EXPECT_EQ(ballLog->collisionEnter, 0);
+  EXPECT_EQ(ballLog->collisionEnter, 0) << Calls(*ballLog);
   Simulate(2.0f);
-  EXPECT_EQ(ballLog->collisionEnter, 1);
-  EXPECT_EQ(floorLog->collisionEnter, 1);
-  EXPECT_EQ(ballLog->collisionExit, 0);
-  EXPECT_EQ(ballLog->triggerEnter, 0);
+  EXPECT_EQ(ballLog->collisionEnter, 1) << Calls(*ballLog);
+  EXPECT_EQ(floorLog->collisionEnter, 1) << Calls(*floorLog);
+  EXPECT_EQ(ballLog->collisionExit, 0) << Calls(*ballLog);
+  EXPECT_EQ(ballLog->triggerEnter, 0) << Calls(*ballLog);
 
   // A reference into the recorder, which the next enter overwrites, so these checks come before
   // the ball is thrown up again.
@@ -31,13 +74,14 @@
   EXPECT_EQ(c.collider, floor);
   EXPECT_EQ(c.gameObject, floor->gameObject());
   EXPECT_EQ(c.rigidbody, nullptr);
-  ASSERT_GE(c.contactCount, 1);
-  EXPECT_NEAR(c.contacts[0].point.y, 0.0f, 0.05f);
-  EXPECT_NEAR(c.contacts[0].normal.y, 1.0f, 1e-2f);  // from the floor towards the ball
-  EXPECT_LT(c.relativeVelocity.y, -3.0f);            // the ball was falling onto it
+  ASSERT_GE(c.contactCount, 1) << LastTouch(*ballLog);
+  EXPECT_NEAR(c.contacts[0].point.y, 0.0f, 0.05f) << LastTouch(*ballLog);
+  // The normal points from the floor towards the ball, and the ball was falling onto the floor.
+  EXPECT_NEAR(c.contacts[0].normal.y, 1.0f, 1e-2f) << LastTouch(*ballLog);
+  EXPECT_LT(c.relativeVelocity.y, -3.0f) << LastTouch(*ballLog);
   EXPECT_EQ(floorLog->lastCollision.collider, ball->GetComponent<Collider>());
   EXPECT_EQ(floorLog->lastCollision.rigidbody, ball);
-  EXPECT_NEAR(floorLog->lastCollision.contacts[0].normal.y, -1.0f, 1e-2f);
+  EXPECT_NEAR(floorLog->lastCollision.contacts[0].normal.y, -1.0f, 1e-2f) << LastTouch(*floorLog);
 
   // Thrown up again: one exit, then one more enter on the way down.
   ball->SetVelocity({0, 8, 0});
@@ -62,11 +106,11 @@
   auto* ballLog = ball->gameObject()->AddComponent<Recorder>();
   Simulate(3.0f);  // falls right through
   EXPECT_LT(ball->transform()->Position().y, 0.0f);
-  EXPECT_EQ(zoneLog->triggerEnter, 1);
-  EXPECT_EQ(zoneLog->triggerExit, 1);
-  EXPECT_EQ(ballLog->triggerEnter, 1);
-  EXPECT_EQ(ballLog->triggerExit, 1);
-  EXPECT_EQ(zoneLog->collisionEnter, 0);
+  EXPECT_EQ(zoneLog->triggerEnter, 1) << Calls(*zoneLog);
+  EXPECT_EQ(zoneLog->triggerExit, 1) << Calls(*zoneLog);
+  EXPECT_EQ(ballLog->triggerEnter, 1) << Calls(*ballLog);
+  EXPECT_EQ(ballLog->triggerExit, 1) << Calls(*ballLog);
+  EXPECT_EQ(zoneLog->collisionEnter, 0) << Calls(*zoneLog);
   ASSERT_EQ(zoneLog->triggerOthers.size(), 1u);
   EXPECT_EQ(zoneLog->triggerOthers[0], ball->GetComponent<Collider>());
   EXPECT_EQ(ballLog->triggerOthers[0], box);
@@ -107,9 +151,11 @@
     if (zoneFirst) makeBall();
     Handle<GameObject> ballHandle(ball->gameObject());
     Simulate(2.0f);
+    // Names the pass in the failure message of each check below.
+    SCOPED_TRACE(::testing::Message() << "zone first: " << zoneFirst);
     EXPECT_FALSE(ballHandle);
-    EXPECT_EQ(zoneCalls, 1) << "zone first: " << zoneFirst;
-    EXPECT_EQ(zoneLog->triggerExit, 0);
+    EXPECT_EQ(zoneCalls, 1) << Calls(*zoneLog);
+    EXPECT_EQ(zoneLog->triggerExit, 0) << Calls(*zoneLog);
     // Its own enter only when it came first, and nothing after it was gone.
     EXPECT_EQ(ballCalls, zoneFirst ? 0 : 1);
     // Clears the place for the next pass, and does so before the locals that the zone's recorder
@@ -160,10 +206,10 @@
     cc->Move({0, -0.01f, 0.1f});
     Step();
   }
-  EXPECT_GT(cc->WorldCenter().z, 5.0f);
-  EXPECT_EQ(zoneLog->triggerEnter, 1);
-  EXPECT_EQ(zoneLog->triggerExit, 1);
-  EXPECT_EQ(playerLog->triggerEnter, 1);
+  EXPECT_GT(cc->WorldCenter().z, 5.0f) << Walk(*cc);
+  EXPECT_EQ(zoneLog->triggerEnter, 1) << Calls(*zoneLog);
+  EXPECT_EQ(zoneLog->triggerExit, 1) << Calls(*zoneLog);
+  EXPECT_EQ(playerLog->triggerEnter, 1) << Calls(*playerLog);
   ASSERT_EQ(zoneLog->triggerOthers.size(), 1u);
   EXPECT_EQ(zoneLog->triggerOthers[0], cc);
 
@@ -178,11 +224,11 @@
     cc->Move({0, -0.01f, 0.1f});
     Step();
   }
-  EXPECT_EQ(crateLog->collisionEnter, 1);
+  EXPECT_EQ(crateLog->collisionEnter, 1) << Calls(*crateLog);
   EXPECT_EQ(crateLog->lastCollision.collider, cc);
-  EXPECT_EQ(playerLog->collisionEnter, 1);
-  EXPECT_LT(cc->WorldCenter().z, 9.5f - cc->radius + 0.01f);
-  EXPECT_NEAR(crate->transform()->Position().z, 10.0f, 0.05f);
+  EXPECT_EQ(playerLog->collisionEnter, 1) << Calls(*playerLog);
+  EXPECT_LT(cc->WorldCenter().z, 9.5f - cc->radius + 0.01f) << Walk(*cc);
+  EXPECT_NEAR(crate->transform()->Position().z, 10.0f, 0.05f) << LastTouch(*crateLog);
 }
 
 TEST_F(PhysicsTest, CirclesAndBoxesIn2DNoticeTheirFirstTouch) {
